Every thread that `spawn_thread` starts gets a fixed 2 MiB stack. A program whose handlers recurse deeply cannot raise it, and a deployment with many blocking threads in little memory cannot lower it, without rebuilding.

Let the environment variable `WEB_THREAD_STACK_SIZE` set the stack size, as bytes or with a `K` or `M` suffix, from 128K to 1024M. A size may be rounded up slightly. An unset or empty variable keeps 2 MiB. An unusable value should be reported once on standard error and 2 MiB used. If the system refuses the stack size, `spawn_thread` should return that error.

The stack size of the runtime's threads is a compile-time constant today. `thread_stack_size` is `2 * 1024 * 1024`, and `spawn_thread` hands it straight to `pthread_attr_setstacksize`. Nothing at run time can influence it, so a program gets 2097152 bytes per thread whether or not that suits it.

The number matters in both directions. A handler that recurses, for instance over a deeply nested document, can run off the end of 2 MiB, and the only remedy is to rebuild the framework. In the other direction, the comment on `blocking_idle_time` already says that an idle thread costs its stack. A pool that has grown to 100 blocking threads reserves 200 MiB of address space for stacks, which is awkward under a tight address-space limit. With 512 KiB stacks the same pool reserves 50 MiB.

The value has to arrive without a new parameter. `spawn_thread` takes only the body, and `Runtime::create` takes only the worker count and the blocking limit, so a parameter would alter the interface for every caller. The SIGPIPE watcher also calls `spawn_thread` directly, without going through a `Runtime`, so a setting stored in the runtime would miss that thread. An environment variable read behind `spawn_thread` reaches all of these threads and leaves the signatures alone. The cost is one setting that lives outside the framework's configuration sources, which I accept for something this close to the operating system.

For the format, I accept a plain number of bytes, or a number followed by `K` or `M` for KiB or MiB. `std::from_chars` suits this because it takes no sign for an unsigned type, skips no whitespace and reports where it stopped. Requiring that it stops exactly at the end rejects values such as `2MB` or `1.5M`. Only the upper-case suffixes count, so there is one spelling to document.

The range needs both ends. I put the lower bound at 128 KiB, because a much smaller stack is of little use to a handler and some platforms refuse one outright. The upper bound is 1 GiB, which is far beyond any sensible need and mainly catches typing mistakes. Comparing the number with the maximum divided by the unit, before multiplying, means that a huge number with a suffix cannot wrap around and come out looking reasonable.

POSIX systems may refuse a stack size that is not a multiple of the page size. I therefore round up to a multiple of 64 KiB, which the usual page sizes divide, instead of asking the user to know the page size. The upper bound is itself a multiple of that step, so rounding cannot push an accepted size past it.

Some values show the difference. Today `WEB_THREAD_STACK_SIZE=512K` has no effect and the attribute is set to 2097152; afterwards it is set to 524288. With `300000` the requested size becomes 327680, which is five steps of 65536. With `64K` the size is 65536, below the minimum of 131072, so one line goes to standard error and the threads keep 2097152. With `1025M` the number exceeds 1024, the limit for that unit, and the result is the same fallback.

For an unusable value I considered failing instead of falling back. `spawn_thread` could return an invalid-argument error, but `Runtime::create` would then report that the OS can't spawn a worker thread, which blames the system and never mentions the variable. A separate start-up message would extend the set of failures that `create` documents. Naming the variable, the value and the accepted range on standard error, and then running with the known default, tells the operator what to correct while the server still starts. An empty variable counts as unset, since deployment files often leave a name with nothing after it.

The variable should be read only once. Blocking threads can start at any time while the server runs, and calling `std::getenv` then could race with a program that modifies its environment. A function-local static is initialised under the language's own locking on the first call, so two threads that start others at the same moment cannot both parse the value or both print the warning. It also gives all threads of the process the same size. The consequence is that changing the variable after the first thread has started does nothing, and the comment should say so.

The result of `pthread_attr_setstacksize` is ignored at present. That is tolerable for a constant known to work, but not for a size chosen by a user: if the call were refused, the thread would silently start with the system's default stack. `spawn_thread` already returns an error code when `pthread_attr_init` fails, so I return this one in the same way, after destroying the attribute object. Callers need no new handling, because the function already reports the system's refusal through its result.

With the variable unset, the size passed is the same 2097152 and nothing is printed, so existing programs and tests should see no difference. A very large permitted size may still fail later, when the system cannot provide the memory. That should surface through the existing thread-creation error, and the range check does not try to predict it.

Because the value is read once per process, a test should set the variable before any thread starts, most simply in a process of its own. It can call `spawn_thread` and read the stack size from inside the thread with `pthread_getattr_np`. The cases worth pinning down are an unset variable, `512K`, a byte count that needs rounding, both range limits, and a bad value that yields 2 MiB and a single warning even when several threads start.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -12,12 +13,24 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace web {
 namespace {
 
-constexpr std::size_t thread_stack_size = 2 * 1024 * 1024;
+// The stack of every runtime thread, unless the environment names another size.
+constexpr std::size_t default_thread_stack_size = 2 * 1024 * 1024;
+// The environment variable that names it: a whole number of bytes, or of KiB
+// or MiB with the suffix K or M.
+constexpr const char* thread_stack_variable = "WEB_THREAD_STACK_SIZE";
+// The sizes the variable may name. A smaller stack is of little use to a
+// handler, and some systems refuse it; a larger one is surely a mistake.
+constexpr std::size_t min_thread_stack_size = 128 * 1024;
+constexpr std::size_t max_thread_stack_size = 1024 * 1024 * 1024;
+// A system may refuse a stack that is not a whole number of pages; the usual
+// page sizes all divide this step.
+constexpr std::size_t thread_stack_step = 64 * 1024;
 // A blocking thread that found no work for this long leaves; file access
 // comes in bursts, and an idle thread costs its stack.
 constexpr auto blocking_idle_time = std::chrono::seconds(10);
@@ -52,6 +65,39 @@
     }
 };
 
+// The stack size that `text` names, rounded up to a whole step; nothing when
+// it is not a size or lies outside the limits.
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) unit = 1024;
+    if (text.ends_with('M')) unit = 1024 * 1024;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Compared before multiplying, so that a huge number cannot wrap around.
+    if (number > max_thread_stack_size / unit) return std::nullopt;
+    std::size_t size = number * unit;
+    if (size < min_thread_stack_size) return std::nullopt;
+    return (size + thread_stack_step - 1) / thread_stack_step * thread_stack_step;
+}
+
+// Reads the environment once, when the first thread starts: later changes to
+// the variable have no effect, and every thread gets the same size.
+std::size_t thread_stack_size() {
+    static const std::size_t size = [] {
+        const char* text = std::getenv(thread_stack_variable);
+        if (!text || !*text) return default_thread_stack_size;
+        if (auto named = parse_stack_size(text)) return *named;
+        std::fprintf(stderr, "%s: \"%s\" is not a size from %zuK to %zuM, using %zuM\n",
+                     thread_stack_variable, text, min_thread_stack_size / 1024,
+                     max_thread_stack_size / (1024 * 1024), default_thread_stack_size / (1024 * 1024));
+        return default_thread_stack_size;
+    }();
+    return size;
+}
+
 void* thread_entry(void* arg) {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
     pthread_setname_np(pthread_self(), runtime_thread_name);
@@ -64,7 +110,10 @@
 std::expected<void, std::error_code> spawn_thread(std::function<void()> body) {
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
-    pthread_attr_setstacksize(&attr, thread_stack_size);
+    if (int rc = pthread_attr_setstacksize(&attr, thread_stack_size()); rc != 0) {
+        pthread_attr_destroy(&attr);
+        return std::unexpected(std::error_code(rc, std::generic_category()));
+    }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     auto* arg = new std::function<void()>(std::move(body));
     pthread_t thread;
